A trap in the OS call seam can be set for one exact call name or, with "*", for every call. The tables spell the same operation differently ("write", "WriteFile"), so a test for both platforms has to choose the name itself, and no trap can count a chosen group of calls together.

Let the call name of a trap list alternatives parted by "|", as in "write|WriteFile", and let a name that ends in "*" stand for every call that begins with the text before it. The alternatives share one count. Plain names and "*" must keep working as they do now.

`Matches` decides today whether a trap counts a call, and it knows two forms of `match.call`: the single text "*" and an exact name. Anything else is compared as a whole, so a text such as "write|WriteFile" equals no call in any table. Such a trap is accepted by `SetTrap`, but its `seen` stays at 0 and `fired` stays false. A test that runs on both platforms therefore has to pick the right spelling before it sets the trap.

Setting two traps, one per name, covers the spelling problem but not the counting. Each `Trap` has its own `seen`, and `BeforeCall` compares that value with the trap's own `nth`. Suppose a test wants the second call out of two kinds to fail, and the code makes one call of each kind. Two traps with `nth` = 2 both end at `seen` = 1, and neither fires. Falling back to "*" counts unrelated calls as well. The choice of names thus has to sit inside one trap.

I want to keep `CallMatch` as it is, because `FailCall` and `OnCall` in the test support build it positionally from call, nth and subject, then pass it to `SetTrap`. Extending what the `call` text may say reaches both helpers without touching them. Two additions are enough: alternatives parted by '|', and a trailing '*' that turns a name into a prefix. A regular expression would also do it, but it is a heavier tool than call names need and would give other characters a special meaning.

I split the text once, in `SetTrap`, and keep the result in the trap as `names`. `BeforeCall` holds the mutex while it goes through the traps, so it is better not to parse the same text again for each call there. `match` stays in the trap because `nth` and `subjectPart` are still read from it. `Matches` then needs the whole `Trap` rather than only its `CallMatch`, which changes its one use in `BeforeCall`.

Take a trap with call "write|WriteFile" and `nth` = 2, and let the program call "write" twice. Under the present lines both comparisons fail, so `seen` remains 0 and both calls go through. With the new lines `names` holds "write" and "WriteFile", the first call raises `seen` to 1 and the second raises it to 2, so the trap fires on the second call. The code after the match check does not need to know which alternative applied.

For the prefix form, take "write*" and a call named "writev". Today the two texts differ and the trap ignores the call. Afterwards the five characters before the star are compared with the first five of "writev", and the call counts. "WriteFile" still does not match that name, since the comparison respects case. The lone "*" needs no special branch any more: its prefix has length zero, which every name begins with, so it still catches every call whose subject fits.

A few edge cases need care. A call that fits two alternatives, as "write" does in "write|write*", must raise `seen` only once, so `Matches` stops at the first name that fits and returns a single answer. A name without '|' splits into just itself and is compared for equality as before. A stray bar, as in "write|", leaves an empty alternative, which equals no real call name and must not be taken for a wildcard. The subject test still applies to the trap as a whole, whichever name matched. The two characters get a new meaning, but names of OS functions contain neither, so a trap that works now should not change.

Tests should pin down the shared count across two different names, the prefix form with one name that fits and one that does not, and a call that fits two alternatives but counts once. They should also check that an exact name does not catch a longer one and that "*" still catches everything.

@@ -17,6 +17,9 @@
 struct Trap {
   int id = 0;
   CallMatch match;
+  // match.call taken apart by SplitNames when the trap is set, so that BeforeCall need not parse
+  // it again for each call.
+  std::vector<std::string> names;
   int error = 0;
   When when = When::kBefore;
   std::function<void()> action;
@@ -44,11 +47,38 @@
 // Traps set plus one while recording; the tables look at nothing else while it is 0.
 std::atomic<int> activity{0};
 
-bool Matches(const CallMatch& match, const char* call, const std::string& subject) {
-  if (match.call != "*" && match.call != call) return false;
-  // An empty subjectPart is found in any string, even the empty subject of a call that names no
-  // path.
-  return subject.find(match.subjectPart) != std::string::npos;
+// A trap may name several calls parted by '|', such as "write|WriteFile", and counts them
+// together. A text without '|' gives just itself.
+std::vector<std::string> SplitNames(const std::string& call) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  std::size_t bar = call.find('|');
+  while (bar != std::string::npos) {
+    names.push_back(call.substr(start, bar - start));
+    start = bar + 1;
+    bar = call.find('|', start);
+  }
+  names.push_back(call.substr(start));
+  return names;
+}
+
+// A name ending in '*' stands for every call that begins with the text before the star, so "*"
+// alone stands for every call. An empty name is no wildcard.
+bool NameMatches(const std::string& name, const std::string& call) {
+  if (name.empty() || name.back() != '*') return name == call;
+  const std::size_t length = name.size() - 1;
+  return call.compare(0, length, name, 0, length) == 0;
+}
+
+bool Matches(const Trap& trap, const std::string& call, const std::string& subject) {
+  for (const std::string& name : trap.names) {
+    if (!NameMatches(name, call)) continue;
+    // The first name that fits settles it, so a call that fits two names still counts once.
+    // An empty subjectPart is found in any string, even the empty subject of a call that names no
+    // path.
+    return subject.find(trap.match.subjectPart) != std::string::npos;
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,6 +89,7 @@
   Trap trap;
   trap.id = state.nextId++;
   trap.match = match;
+  trap.names = SplitNames(match.call);
   trap.error = error;
   trap.when = when;
   trap.action = std::move(action);
@@ -116,7 +147,7 @@
     std::lock_guard lock(state.mutex);
     if (state.recording) state.recorded.push_back({call, subject});
     for (Trap& trap : state.traps) {
-      if (!Matches(trap.match, call, subject)) continue;
+      if (!Matches(trap, call, subject)) continue;
       if (++trap.seen != trap.match.nth && trap.match.nth != 0) continue;
       trap.fired = true;
       // The loop goes on after a failure, so later traps still count this call; when several fail
